The benchmarks for the interrupt, plot, read, save state and load state paths report a time without checking that the path did its work. A failed graphics setup is ignored. The read benchmark plots nothing first, so a real read looks like one that missed the screen. The load benchmark restores a state the machine is already in.

Each of these five should confirm its result outside the timed loop and report an error instead of a time when the result is wrong. Otherwise a broken path can pass for a fast one.

The five benchmarks in question build a machine, run the path in a loop and hand the library a time. None of them looks at what the path produced. DoNotOptimize keeps the compiler from discarding a value, but it says nothing about whether the value is right. A path that starts failing early usually gets quicker, so the likely symptom of a break here is a better number, which is the worst way for a benchmark to fail.

The clearest case is the graphics setup. Both graphics benchmarks call prog::lio_init() and drop its result, although it returns 1 when the binding is ready and -1 when the work area cannot be had. With -1, the present code goes straight into the loop and issues its stores and calls against a binding that was never set up. With the new code, graphics_ready() sees that the result is not 1, calls SkipWithError and returns false, and the benchmark returns before its loop. The library allows an early return once SkipWithError has been called.

The read benchmark has a quieter problem. It reads row 100 of a new machine, and nothing in the function plots there first. The graphics ROM returns 0 for a pixel off the screen, and an unplotted pixel is presumably 0 as well. So for x = 0 the present loop gets 0 whether the read reached the planes or missed the screen altogether. If the row is plotted in colour 7 beforehand, the same read must give 7, and a 0 then means that something is wrong. The loop keeps the last value read in colour, and one comparison after the loop is enough to catch a read that does not work.

For the plot benchmark I prefer to look at the planes rather than at the AX value of each call. A routine can report that it is done and still leave nothing behind, because points outside the view port are silently dropped. GraphicsRom::pixel reads device coordinates directly, without going through the gate being measured, so it is an independent witness. After one iteration only x = 0 has been plotted, so row_plotted() has to check one pixel. After 1000 iterations x has wrapped and the whole row is plotted, so it checks 640. Hence the std::min of the iteration count and 640. This matters because the library may well start with a very short run, and demanding a full row there would report a false error.

The load benchmark prints the score, saves, and then loads that state into a machine that has not changed since. A load_state that did nothing would leave exactly the same screen. Clearing the text between the save and the loop gives the first load something to bring back. Under the present lines, the cell at column 1, row 0 holds 's' before the loop and after it, whatever load_state does. Under the new lines, that cell is blank when the loop starts and holds 's' afterwards only if the state was really restored.

The save benchmark needs the reverse check. The state in s is only worth timing if it can restore the machine, so after the loop I clear the text, load s and look for the same cell. Checking the size of the buffer alone would be weaker, since a buffer of the right length can still hold the wrong contents. The leading space in the printed text puts the 's' in the second cell of the top row, because a new console starts with the cursor at home. A half-width character's code word is the byte itself, so comparing code_at(1, 0) with 's' is exact.

The interrupt benchmark is simple. Its routine sets AX to 1 and out starts zeroed, so after the loop out.x.ax is 1 if the vector led to the routine and int86 carried the register back. One comparison covers it.

All comparisons of what a path produced stand after the loops, where the timer has already stopped. Checking every iteration with SkipWithError and a break would find a fault sooner, but it would put a branch into paths short enough for it to matter. SkipWithError may be called after the loop, and the run is then reported as an error. The timed work in the plot loop is still the same three stores and one call, now in plot(), which the read benchmark also uses to prepare its row. The read loop makes the same gate calls as before, though its figure may shift a little if reading set pixels costs the host differently from reading clear ones.

I leave the port read alone. It reads port 0x02, and I have no expected value for it that I could justify from this code, so a check there would be a guess. The comment at the top of the file names it as the exception.

No separate test is needed, since the benchmarks now check themselves. To confirm the checks, I would break each path in turn, for example by making the interrupt routine set AX to 2 or by leaving out the load_state call, and expect an error for that benchmark. With the program as it stands, all five should still report times, including at a single iteration, where the plot check covers just one pixel.

@@ -1,6 +1,10 @@
 // The cost, in host time, of the machine's core paths: one software interrupt dispatched to
 // a native routine, a port access, and a pixel plotted and read through the whole graphics
 // call gate (parameter stores, int86x, the ROM routine), and a save state saved and loaded.
+// Each benchmark but the port read checks, outside the timed loop, that its path did its
+// work, and reports an error instead of a time when it did not.
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include "bound_machine.h"
@@ -14,6 +18,37 @@
 
 using Bound = BoundMachine;
 
+// The row and the colour that the graphics benchmarks plot and read.
+constexpr int16_t kRow = 100;
+constexpr int16_t kColour = 7;
+
+// Binds the graphics ROM. On false the benchmark is already marked as failed and must return.
+bool graphics_ready(benchmark::State& state) {
+    if (prog::lio_init() == 1) return true;
+    state.SkipWithError("lio_init could not set up the graphics binding");
+    return false;
+}
+
+// One pixel of the row, through the call gate.
+void plot(int16_t x) {
+    prog::lio_set_word(0, x);
+    prog::lio_set_word(2, kRow);
+    prog::lio_set_byte(4, kColour);
+    prog::lio_call(prog::LIO_PSET);
+}
+
+// Whether the row's first `n` pixels (all 640 when n is larger) hold the colour.
+bool row_plotted(const pc98::GraphicsRom& rom, int64_t n) {
+    for (int x = 0; x < std::min<int64_t>(n, 640); ++x)
+        if (rom.pixel(x, kRow) != kColour) return false;
+    return true;
+}
+
+void show_score() { svc::printf("\x1b[2J score 1234"); }
+void clear_text() { svc::printf("\x1b[2J"); }
+// Whether the 's' is where show_score() puts it on a new machine: top row, second cell.
+bool score_shown(const pc98::Machine& m) { return m.console().code_at(1, 0) == 's'; }
+
 void BM_InterruptToNativeRoutine(benchmark::State& state) {
     Bound b;
     b.m.set_vector(
@@ -23,6 +58,7 @@
         svc::int86(0x60, &in, &out);
         benchmark::DoNotOptimize(out.x.ax);
     }
+    if (out.x.ax != 1) state.SkipWithError("the interrupt did not reach the routine");
 }
 BENCHMARK(BM_InterruptToNativeRoutine);
 
@@ -34,29 +70,33 @@
 
 void BM_PlotThroughCallGate(benchmark::State& state) {
     Bound b;
-    prog::lio_init();
+    if (!graphics_ready(state)) return;
     int16_t x = 0;
     for (auto _ : state) {
-        prog::lio_set_word(0, x);
-        prog::lio_set_word(2, 100);
-        prog::lio_set_byte(4, 7);
-        prog::lio_call(prog::LIO_PSET);
+        plot(x);
         x = int16_t((x + 1) % 640);
     }
+    if (!row_plotted(b.m.lio(), state.iterations()))
+        state.SkipWithError("the plotted pixels are not on the screen");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlotThroughCallGate);
 
 void BM_ReadThroughCallGate(benchmark::State& state) {
     Bound b;
-    prog::lio_init();
+    if (!graphics_ready(state)) return;
+    // A read that misses the screen gives 0, so the row read holds another colour.
+    for (int16_t column = 0; column < 640; ++column) plot(column);
     int16_t x = 0;
+    int16_t colour = 0;
     for (auto _ : state) {
         prog::lio_set_word(0, x);
-        prog::lio_set_word(2, 100);
-        benchmark::DoNotOptimize(prog::lio_call(prog::LIO_POINT));
+        prog::lio_set_word(2, kRow);
+        colour = prog::lio_call(prog::LIO_POINT);
+        benchmark::DoNotOptimize(colour);
         x = int16_t((x + 1) % 640);
     }
+    if (colour != kColour) state.SkipWithError("the pixel read is not the one plotted");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReadThroughCallGate);
@@ -65,25 +105,30 @@
 // kept in one buffer across iterations, as a host that saves every frame keeps it.
 void BM_SaveState(benchmark::State& state) {
     Bound b;
-    svc::printf("\x1b[2J score 1234");
+    show_score();
     pc98::MachineState s;
     for (auto _ : state) {
         b.m.save_state(s);
         benchmark::DoNotOptimize(s.bytes.data());
     }
+    clear_text();
+    b.m.load_state(s);
+    if (!score_shown(b.m)) state.SkipWithError("the saved state does not hold the screen");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pc98::kStateBytes));
 }
 BENCHMARK(BM_SaveState);
 
 void BM_LoadState(benchmark::State& state) {
     Bound b;
-    svc::printf("\x1b[2J score 1234");
+    show_score();
     pc98::MachineState s;
     b.m.save_state(s);
+    clear_text();  // so that the load has something to bring back
     for (auto _ : state) {
         b.m.load_state(s);
         benchmark::DoNotOptimize(b.m.memory().raw());
     }
+    if (!score_shown(b.m)) state.SkipWithError("the load did not bring the screen back");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pc98::kStateBytes));
 }
 BENCHMARK(BM_LoadState);
